A camera file that is listed without a MIME type is reported with no type of its own. This happens when the driver gives none, or when the information request for the file fails. A photo named DSC_0001.JPG then gets whatever content type and object format an empty MIME type maps to, although its name says plainly what it is. Such a file should be reported like one whose driver names the usual type for that extension, in any letter case. This covers common picture, raw, video, sound and text extensions. A type the driver does give must still win.

ListFolder copies three things from the information request into each file's node: Size, Modified and MimeType. The MimeType is the single source for two properties later. ObjectProperty answers pkContentType with ContentTypeGuid(PtpContentType(node.MimeType)), and it answers pkObjectFormat for a file with PtpFormatOfMimeType(node.MimeType). If the string is empty, both properties are mapped from an empty string.

An empty string arrives in two ways. The first is a driver that answers the request but leaves the type blank, which the TPtpFileInfo declaration allows for, since its MimeType may be empty. The second is a failed FileInfo call. The loop only logs that case and goes on, so the entry in infos normally keeps its default empty MimeType, and the file stays listed without size and date.

Missing size and date cannot be helped, because nothing else in the listing carries them. The type is different. The name is already there in files[i], and on a camera the extension is a reliable hint. Dropping that hint means a photo and an unknown blob look alike to the device layer whenever the driver is silent. The mapping functions only receive the MIME type, so they cannot recover the information themselves.

The fix therefore belongs where the node is filled. If infos[i].MimeType is empty, I store the MIME type that the file's extension stands for, and otherwise I store the driver's string as it is. From then on the node carries one type, and both properties follow from it. ObjectProperty needs no new branch, only comments that say where the type may have come from.

I considered mapping the extension straight to a TContentType and a TObjectFormat inside ObjectProperty. That looks more direct, but it creates a second mapping beside PtpContentType and PtpFormatOfMimeType, and the two could disagree. A JPEG whose request failed might then report another format than its neighbour whose request succeeded. Going through a MIME type rules this out: a file typed by name gets exactly what the same string from the driver gets.

The lookup is a small table in the anonymous namespace that pairs an extension with a MIME type. It holds ordinary picture formats, the raw formats of common cameras, the usual video and sound containers, and plain text and HTML. All raw extensions share image/x-raw, because the point is to say that the file is a picture, not which camera made it. The mapping probably recognises pictures, video and sound by the part before the slash, but that still has to be checked in PtpMapping. If some string is unknown there, the result is what a driver sending that string would get.

Cameras usually write upper-case names, while files copied onto a card may have any casing. The comparison therefore uses QString::compare with Qt::CaseInsensitive, so JPG, jpg and Jpg all match the jpg entry. The table itself can stay in lower case.

The extension is the text after the last dot. A name without a dot has none. A name whose only dot is its first character, such as .jpg, is a hidden file without an extension, so I treat rfind returning 0 like rfind returning npos. A name that ends in a dot gives an empty extension, which matches no table entry. In all of these cases the lookup returns an empty string, and the node looks as it does today.

Take DSC_0001.JPG with a failed request. At present node.MimeType is the empty string, so the content type is that of PtpContentType("") and the format is PtpFormatOfMimeType(""). With the fallback, rfind finds the dot at position 8, the extension is JPG, and node.MimeType becomes image/jpeg. Both properties are then mapped from image/jpeg. Size and Modified stay absent, so the file is still honest about what the camera did not tell.

Take next MEMO.WAV, for which the driver says audio/x-wav. The present lines store audio/x-wav, and so do the new ones, because the string is not empty and the table is not consulted, although it would say audio/wav. An archive named BACKUP.TAR.GZ without a type has the extension GZ, which the table does not contain, so its MimeType stays empty as before.

A driver that does state a type keeps the last word, even if the type is a vague one. The driver may know more than the name does, and overruling it would change results for files that are described today. Only a missing type is filled in, which keeps the change to the case where there is nothing to lose.

The cost is small. The lookup makes no camera request and runs after the block that holds the session lock, so it delays no stream that is being read. It is a linear scan over a few dozen short entries, and it happens only for files without a type. That is small beside the FileInfo round trip the same file has already cost.

Several comments need attention. The one above the assignments says that size, date and type come from the listing and that a failed request leaves them as they were, which is no longer true of the type. The note beside the failed request should say that the name now supplies the type. The introduction at the top and the two comments in ObjectProperty should mention the extension too, so that nobody looks for a driver call that gave the type.

A test with a fake camera should list DSC_0001.JPG with a failing FileInfo and a second file reported as image/jpeg, and expect equal pkContentType and pkObjectFormat values for both, with pkObjectSize and pkDateModified still missing for the first. Further cases should cover a successful answer with an empty type, a lower-case extension, and a stated type that contradicts the extension and must win. Names such as .jpg, README and IMG_0001. should still give what an empty type gives.

@@ -3,6 +3,7 @@
  * listing, property and stream requests for it. EnumObjects lists the storages under the device
  * object, or the entries of a storage or folder. Each entry is stored as a TNode in FNodes under a
  * fresh id, so GetProperty and CanWriteProperty answer from those nodes without a camera request.
+ * A file that is listed without a MIME type gets the usual one for its name's extension, if known.
  * OpenStream turns a file node into a TPtpStream that shares the session. Camera calls run under
  * the session lock, and an id only exists once its parent has been listed. After Close, the other
  * public methods return E_UNEXPECTED.
@@ -80,6 +81,87 @@
     // string.
     const std::size_t slash = path.rfind('/');
     return QString::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// One file name extension and the MIME type a driver would usually give for it.
+struct TExtensionType
+{
+    const char *Extension; // lower case, without the dot
+    const char *MimeType;
+};
+
+// What cameras and their cards commonly hold. The types are only strings for PtpContentType and
+// PtpFormatOfMimeType, so a file typed by its name is mapped just like one typed by the driver.
+constexpr TExtensionType ExtensionTypes[] = {
+    // Pictures
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    // Raw pictures: one type for all, since it only has to tell that they are pictures.
+    {"arw", "image/x-raw"},
+    {"cr2", "image/x-raw"},
+    {"cr3", "image/x-raw"},
+    {"crw", "image/x-raw"},
+    {"dng", "image/x-raw"},
+    {"nef", "image/x-raw"},
+    {"nrw", "image/x-raw"},
+    {"orf", "image/x-raw"},
+    {"pef", "image/x-raw"},
+    {"raf", "image/x-raw"},
+    {"rw2", "image/x-raw"},
+    {"srw", "image/x-raw"},
+    // Video
+    {"avi", "video/x-msvideo"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"3gp", "video/3gpp"},
+    {"wmv", "video/x-ms-wmv"},
+    // Sound
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"wma", "audio/x-ms-wma"},
+    // Text
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+};
+
+// The text after the last dot: "DSC_0001.JPG" gives "JPG". A name without a dot, or with its only
+// dot in front (".jpg"), has no extension; a trailing dot gives an empty one.
+QString ExtensionOf(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return QString();
+    return QString::fromUtf8(name.substr(dot + 1));
+}
+
+// The usual MIME type for a file of this name, whatever the letter case of its extension; empty,
+// as from a driver that tells none, when the extension is missing or unknown.
+std::string MimeTypeOfName(const std::string &name)
+{
+    const QString extension = ExtensionOf(name);
+    for (const TExtensionType &entry : ExtensionTypes) {
+        if (extension.compare(QLatin1String(entry.Extension), Qt::CaseInsensitive) == 0)
+            return entry.MimeType;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -204,7 +286,8 @@
             if (!PtpUsableName(files[i]))
                 continue;
             result = camera.FileInfo(path, files[i], infos[i]);
-            // The file stays listed, without size and date.
+            // The file stays listed, without size and date; its name still tells its type, which
+            // is filled in below.
             if (result < ptpOk)
                 qWarning("PTP: no information on %s: %s", ChildPath(path, files[i]).c_str(),
                          FSession->ResultText(result).c_str());
@@ -245,11 +328,13 @@
         node.Folder = path;
         node.Name = files[i];
         node.DisplayName = QString::fromUtf8(files[i]);
-        // Size, date and type come from the listing; a failed information request leaves them as
-        // it left the entry.
+        // Size and date come from the information request; a failed one leaves them as it left the
+        // entry.
         node.Size = infos[i].Size;
         node.Modified = infos[i].Modified;
-        node.MimeType = infos[i].MimeType;
+        // A type the driver gives always wins, even against the extension. Without one, because
+        // the driver tells none or the request failed, the name decides.
+        node.MimeType = infos[i].MimeType.empty() ? MimeTypeOfName(files[i]) : infos[i].MimeType;
         node.Depth = depth + 1;
         ids.append(AddNode(node, 'o'));
     }
@@ -330,13 +415,14 @@
         else if (node.Kind == nkFolder)
             value = TPropertyValue::FromGuid(FolderGuid());
         else
+            // The driver's MIME type, or the one for the file's extension when it gave none.
             value = TPropertyValue::FromGuid(ContentTypeGuid(PtpContentType(node.MimeType)));
         return S_OK;
     case pkObjectFormat:
         if (node.Kind == nkStorage)
             return E_DEVICE_NO_PROPERTY;
-        // Folders are reported as property-only objects; a file's format is mapped from its MIME
-        // type.
+        // Folders are reported as property-only objects; a file's format is mapped from the same
+        // MIME type as its content type, so the two agree also for a file typed by its extension.
         value = TPropertyValue::FromGuid(node.Kind == nkFolder ? ObjectFormatGuid(ofPropsOnly)
                                                                : PtpFormatOfMimeType(node.MimeType));
         return S_OK;
